clipped can miss a window that covers another one. Once a window in the stacking snapshot has been found not viewable, clipped passes over it until the next snap_old, even if its cache entry has since become viewable. The answer is then 0 for a window that is in fact partly covered, and callers use that answer to decide about backing stores. clipped should judge each window above by what the cache list says at the time of the call, including when the window's entry has moved to another index. Do not make passing over unmapped windows rebuild the whole index.

clipped walks old_stack from the top down and decides from old_stack_mapped whether a window is worth looking at. snap_old sets that mark to -1, and the first look at the window replaces it with 1 or 0, copied from map_state in its cache entry. From then on the two values are treated differently. A mark of 1 or -1 leads to lookup_old_stack_index, which reads the entry again, while a mark of 0 skips the window without reading anything.

So the mark can only be corrected in one direction. A window that was viewable and gets unmapped is noticed, because the lookup refreshes its mark and clipped then tests o.map_state. A window that was unmapped and gets mapped is not noticed by clipped, because the 0 itself prevents the read that would correct it. Only another snap_old, a rebuild through snap_old_index that some other window happens to trigger, or a call of lookup_old_stack_index for that place from outside clipped clears the stale value.

Take a 1024 by 768 screen and a snapshot with A at the bottom and B on top. A is at 0,0 and B at 100,100, both 200 by 200, and B's map_state is 0. The first clipped call for A looks B up, sets its mark to 0 and returns 0, which is right. Now B's entry changes to map_state 2 under the same snapshot. The present loop sees the mark 0, skips B, finds A one place below and returns 0 again, although the two overlap from 100 to 200 on both axes. With the entry read afresh, B's mark becomes 1, the overlap test succeeds and the answer is 1.

This matters because a 0 from clipped is taken as permission. The scheduler passes over a window for which clipped gives 1, unless a desktop change was seen or its vis_state is 0, and the repair code combines !clipped(idx) with a check of bs_time. A wrong 0 there probably means that pixels of the covering window are treated as belonging to the window below it.

The simplest cure would be to drop the test of the mark and call lookup_old_stack_index for every position. I don't want that, because that function answers a lost index by running snap_old_index over the whole snapshot. An unmapped window that has since been destroyed has no entry to find, so it would set off a full rebuild on every clipped call whose walk reaches it, where today it costs nothing. Having snap_old_index write some other mark is no help either, since the trouble arises between two runs of it.

Instead I keep the mark as a hint about how to look, not whether to look. For a mark other than 0, clipped goes through lookup_old_stack_index as before. For a mark of 0, it first tries the stored index, which is good as long as the entry there still carries the id from the snapshot. That is a bounds check and one comparison of ids, and covers the ordinary case of a window mapped in place. If the stored index no longer holds, it looks up that one window with lookup_win_index and remembers the result. In both cases the mark is refreshed from the entry that was found.

The single lookup covers a window whose entry now stands at another index. Suppose its stored index is 5 and entry 5 now belongs to a different id, while the window itself is at 9 with map_state 2. Today the mark 0 hides it. With the lookup, 9 is stored, the mark becomes 1 and the window takes part in the overlap test. If the lookup finds nothing, the mark stays 0 and the window is passed over as it is now, at the price of one scan of the list.

The check that a stored index still carries the right id is written out twice in lookup_old_stack_index, and the conversion of map_state into a mark appears both there and in snap_old_index. The new path needs both, so I give each a small helper in the unnamed namespace and use them everywhere. lookup_old_stack_index keeps its behaviour: the bounds check on pos, one rebuild when the stored index fails, then -1 if that did not help. The loop in clipped also gets flatter, and its overlap conditions and the step that ends the walk right above win stay the same.

Two comments need attention. The one in snap_old says that clipped passes over a window marked 0, which stops being true, so it has to say what 0 and 1 now mean. The description of clipped should also state that viewability is judged from the cache list at the time of the call, since that is the promise callers depend on.

A test should take one snapshot, call clipped while the upper window has map_state 0 and expect 0, then set map_state to 2 without another snap_old and expect 1. Setting it back to 0 should give 0 again. A second case should move the upper window's entry to another index between the calls and still expect 1. A third should free the entry of an unmapped upper window and expect 0.

@@ -43,6 +43,29 @@
     return x1 < x2 && y1 < y2;
 }
 
+// The stored index of snapshot place pos, or -1 when the entry there no longer carries the id from
+// the snapshot.
+int stored_stack_index(int pos) {
+    const int i = old_stack_index[pos];
+    if (i < 0 || i >= cache_list_num || cache_list[i].id != old_stack[pos]) return -1;
+    return i;
+}
+
+void mark_stack_entry(int pos, int i) {
+    old_stack_mapped[pos] = cache_list[i].map_state == 2 ? 1 : 0;
+}
+
+// The cache index of snapshot place pos with its mark brought up to date, -1 when it has none. A
+// window marked 0 may have been mapped since, so its entry is read again; if its index is lost
+// only this window is looked up, as a rebuild for each one that is gone would cost too much.
+int current_stack_index(int pos) {
+    if (old_stack_mapped[pos] != 0) return lookup_old_stack_index(pos);
+    int i = stored_stack_index(pos);
+    if (i < 0) i = old_stack_index[pos] = lookup_win_index(old_stack[pos]);
+    if (i >= 0) mark_stack_entry(pos, i);
+    return i;
+}
+
 }  // namespace
 
 NcRegion nc_screen_region() { return NcRegion(sraRgnCreateRect(0, 0, dpy_x, dpy_y)); }
@@ -226,8 +249,8 @@
 void snap_old() {
     old_stack_n = kOldStackSlots;
     quick_snap(old_stack, &old_stack_n);
-    // -1 stands for not yet known: clipped looks such a window up, whereas it passes over one
-    // marked 0.
+    // -1 stands for not yet known. 0 and 1 tell what the last look at the cache entry found; the
+    // window can be mapped or unmapped after that, so clipped reads the entry again.
     for (int p = 0; p < old_stack_n; p++) old_stack_mapped[p] = -1;
 }
 
@@ -235,27 +258,27 @@
     for (int p = 0; p < old_stack_n; p++) {
         const int i = lookup_win_index(old_stack[p]);
         old_stack_index[p] = i;
-        if (i >= 0) old_stack_mapped[p] = cache_list[i].map_state == 2 ? 1 : 0;
+        if (i >= 0) mark_stack_entry(p, i);
     }
 }
 
 int lookup_old_stack_index(int pos) {
     if (pos < 0 || pos >= old_stack_n) return -1;
-    int i = old_stack_index[pos];
-    // A stored index holds only while its entry still carries the id from the snapshot. If it does
-    // not, the whole index is rebuilt once before giving up with -1.
-    if (i < 0 || i >= cache_list_num || cache_list[i].id != old_stack[pos]) {
+    int i = stored_stack_index(pos);
+    // If the stored index no longer holds, the whole index is rebuilt once before giving up with
+    // -1.
+    if (i < 0) {
         snap_old_index();
-        i = old_stack_index[pos];
-        if (i < 0 || i >= cache_list_num || cache_list[i].id != old_stack[pos]) return -1;
-    }
-    old_stack_mapped[pos] = cache_list[i].map_state == 2 ? 1 : 0;
+        i = stored_stack_index(pos);
+        if (i < 0) return -1;
+    }
+    mark_stack_entry(pos, i);
     return i;
 }
 
 // Walks the stack of the last snap_old from the top down and answers 1 at the first viewable
 // window that overlaps this one on the screen. A bad index or a window wholly off the screen gives
-// 0.
+// 0. Whether a window is viewable is read from the cache list at the time of the call.
 int clipped(int idx) {
     if (idx < 0 || idx >= cache_list_num) return 0;
     const WindowEntry &me = cache_list[idx];
@@ -264,18 +287,15 @@
     const Window win = me.id;
     if (old_stack_n <= 0 || old_stack[old_stack_n - 1] == win) return 0;
     for (int p = old_stack_n - 1; p >= 0; p--) {
-        if (old_stack_mapped[p] != 0) {
-            const int i = lookup_old_stack_index(p);
-            if (i >= 0) {
-                if (i == idx) return 0;
-                const WindowEntry &o = cache_list[i];
-                int bx1, by1, bx2, by2;
-                // Edges that only touch do not overlap: spans 0 to 100 and 100 to 200 fail bx1 <
-                // ax2.
-                if (o.map_state == 2 && screen_rect(o, bx1, by1, bx2, by2) && ax1 < bx2 &&
-                    bx1 < ax2 && ay1 < by2 && by1 < ay2)
-                    return 1;
-            }
+        const int i = current_stack_index(p);
+        if (i == idx) return 0;
+        if (i >= 0) {
+            const WindowEntry &o = cache_list[i];
+            int bx1, by1, bx2, by2;
+            // Edges that only touch do not overlap: spans 0 to 100 and 100 to 200 fail bx1 < ax2.
+            if (o.map_state == 2 && screen_rect(o, bx1, by1, bx2, by2) && ax1 < bx2 &&
+                bx1 < ax2 && ay1 < by2 && by1 < ay2)
+                return 1;
         }
         // Looking one place ahead ends the walk right above win, without looking up win's own
         // index.
